The document list promises that rows with equal sort keys keep their order in both directions, but the sorting tests never check this for a descending sort. In the kind column, the second click's result is not checked at all. A sort that shuffles equal rows when the direction turns would pass unnoticed. The tests should pin this down for equal kinds, numbers, names and statuses.

The sorting loop clicks each column a second time, expects `IsAscending()` to be false and applies the sort. It then compares the result only when `c.column` is not `DocumentColumnKind`. For the kind column the descending order is computed and thrown away. The comment gives as the reason that the ascending kind order equals the previous descending status order, but that does not justify leaving the result unchecked. The real obstacle is that the expected value is built from `rbegin()` and `rend()`, which is the wrong expectation when the keys are equal.

`CDocumentSort` is documented as sorting by one column, either way, with equal keys keeping their order. A descending sort therefore has to leave equal kinds as they are. A plausible mistake is to sort ascending and then reverse the whole vector. For columns with distinct keys that gives the right answer, so the present comparisons accept it, and the one column where it goes wrong is the one being skipped. I replace the condition with a choice of expectation: `c.names` itself for the kind column and its reverse for the others. The assertion then runs for every row of the table, and the checks on the other columns stay as strict as they are.

One column with equal keys is thin evidence, because the kind column could get special treatment. The test with `jansen.QVD` and `jansen-2.QVD` suits a broader check, since both files belong to one person and should share kind, number, names and status. It ends with the files sorted descending by `DocumentColumnFile`, which is a useful starting point: the order is the opposite of ascending file order, so a hidden tie-break on the file name would show up as well. From there I sort by each of those four columns in both directions and expect the file order to stay put.

As an example, the entries stand as `jansen.QVD`, `jansen-2.QVD` and the names column is clicked twice. A correct sort gives the same sequence after both clicks. A sort that reverses the vector gives `jansen-2.QVD`, `jansen.QVD` after the second click. The present lines never sort these two entries by names, so they cannot notice; the new comparison with `before` fails. In the table loop, the same faulty sort turns the kind row's order back to front and now fails against `c.names`.

I leave `DocumentColumnSaveTime` out of the equal columns. The two files are written one after the other, so their times may or may not fall in the same second, and an expectation on them could fail by chance. Each column in the new loop differs from the one clicked before it, so its first click must start ascending, and I assert the direction after both clicks. `SCOPED_TRACE` names the column when a comparison fails. Only the tests change, because the documented behaviour is already what the list should do.

@@ -210,11 +210,11 @@
         sort.Click(c.column);
         EXPECT_FALSE(sort.IsAscending());
         sort.Apply(entries);
-        // The kind column's ascending order is the same as the previous descending status order,
-        // so its reverse is not checked.
-        if (c.column != DocumentColumnKind) {
-            EXPECT_EQ(Column(entries, DocumentColumnNames), std::vector<std::string>(c.names.rbegin(), c.names.rend()));
-        }
+        // The kinds are all equal, so they keep their order in this direction too. The keys of the
+        // other columns differ, and their order turns round.
+        const std::vector<std::string> descending =
+            c.column == DocumentColumnKind ? c.names : std::vector<std::string>(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(Column(entries, DocumentColumnNames), descending);
     }
 }
 
@@ -241,6 +241,22 @@
     sort.Click(DocumentColumnFile);
     sort.Apply(entries);
     EXPECT_EQ(Column(entries, DocumentColumnFile), (std::vector<std::string>{"jansen.QVD", "jansen-2.QVD"}));
+
+    // In these columns the two documents are equal, so sorting by them keeps the order of the
+    // files, whichever the direction. The save times may differ and are left out.
+    const std::vector<std::string> before = Column(entries, DocumentColumnFile);
+    const int equalColumns[] = {DocumentColumnKind, DocumentColumnNumber, DocumentColumnNames, DocumentColumnStatus};
+    for (int column : equalColumns) {
+        SCOPED_TRACE(column);
+        sort.Click(column);
+        EXPECT_TRUE(sort.IsAscending());
+        sort.Apply(entries);
+        EXPECT_EQ(Column(entries, DocumentColumnFile), before);
+        sort.Click(column);
+        EXPECT_FALSE(sort.IsAscending());
+        sort.Apply(entries);
+        EXPECT_EQ(Column(entries, DocumentColumnFile), before);
+    }
 }
 
 TEST_F(DocumentListTest, DeleteIsRefusedForTheOpenDocumentHoweverItIsReached) {
